TerminateProcessByPathAndWait promises 1 when no process running the executable is left, but it judges by a single list taken at the start. A copy that starts during the stop is missed and the answer is still 1. A process that ends by itself before it is opened gives 0. A process list that cannot be read gives 1. Please make the stop also end copies that start while it runs, treat a process that is already gone as ended, and answer 0 when the list cannot be read. waitMs must stay the limit for all the waiting together, and FindProcessesByPath must return what it returns today.

TerminateProcessByPathAndWait walks the result of FindProcessesByPath once, opens and terminates each process, then waits for the handles it collected. Its return value therefore describes the processes in that first list, whereas its promise is about the executable: 1 when none of its processes is left running. The installer returns this value directly when it stops the application of a predecessor, and it checks the value for the uninstaller too, so a wrong answer in either direction matters.

The first gap is a process that starts during the stop. Suppose waitMs is 5000 and the list holds only process 4120. While the function waits for 4120 to end, another copy starts as 4388. The present code sees the handle of 4120 signalled, leaves the loop and returns 1, although 4388 is running and probably keeps the executable in use. Nothing after the first list can notice it.

The second gap goes the other way. Suppose the list is 4120 and 4200, and 4200 exits by itself before its turn. OpenProcess then returns null, and the present code returns 0 with the remark that a process we cannot end stays running. That is wrong for 4200, which is gone. The early return also skips the wait for 4120, which was terminated a moment before. Windows distinguishes the two cases: OpenProcess sets ERROR_INVALID_PARAMETER when no process has the identifier, and a different error, such as access denied, when the process exists but may not be opened.

The third gap is in the listing. When EnumProcesses fails, FindProcessesByPath returns an empty vector, which looks the same as a list without a match. The stop then has nothing to open, nothing to wait for, and returns 1. If I repeat the listing and let an empty result mean success, this confusion becomes more important, so it has to be resolved in the same change.

For the listing I turn the body of FindProcessesByPath into ListProcessesByPath, which fills a vector and returns false only when EnumProcesses fails. FindProcessesByPath becomes a thin wrapper that ignores that result. A null or empty path still gives an empty vector, and so does a failed enumeration, so FindProcessByPath and the other users of the wrapper get what they get today. An empty path counts as a successful list without a match, which keeps the stop's present answer of 1 for it.

One pass of the stop goes into TerminateRunning. It lists, opens, terminates and keeps the handles of the processes that were still running. ERROR_INVALID_PARAMETER from OpenProcess means that the process is gone, and the pass goes on to the next one. Any other failure to open still makes the whole stop return 0. I keep terminating each process as soon as it is opened, instead of opening all of them first, because today the processes ahead of one that cannot be opened are already terminated, and that should stay so.

Listing again brings a trap with it. A process object survives its own end for as long as somebody holds a handle to it, so an ended process may still turn up in a later list. If I counted it as running, the loop could go round until waitMs ran out and then answer 0 for a stop that succeeded. So each opened process is first tested with WaitForSingleObject and a timeout of 0, and one that is already signalled is left out. For the same reason the pass clears the handles of the previous pass before it takes a new list, so that the stop does not keep its own victims alive.

TerminateProcessByPathAndWait then becomes a loop. It runs one pass, and while that pass found something running, it waits for those processes and runs another. Only a pass that finds nothing running gives 1. I considered a fixed second look after the wait, which would be shorter, but it would have to terminate and wait again for whatever it found, and a copy started during that second wait would be missed in the same way as now.

The loop must not run forever if something keeps restarting the executable. The start time is taken once, after the first pass, which is where it is taken today, and every wait uses what remains of waitMs from there. RemainingMs holds the same unsigned subtraction as the present loop, so a wrap of GetTickCount is still harmless. When nothing remains after a successful wait, one last pass follows, and its result decides: 1 if nothing was running, 0 if it had to terminate something more.

That last pass matters for small values. With waitMs at 0, a process that happens to be signalled at once gives 1 under the present lines. Under the new ones the wait succeeds in the same way, the last pass finds nothing running, and the answer is 1 again. A process that is not signalled yet gives 0 in both. Stopping without a last look would have turned the first of these answers into 0.

With the new lines the first example runs as follows. The first pass terminates 4120 and the wait for it succeeds. The second pass finds 4388, terminates it and waits with the rest of the 5000 milliseconds, and the third pass finds nothing and gives 1. In the second example 4200 is skipped, 4120 is waited for, and the next pass finds nothing, so the answer is 1 instead of 0. When EnumProcesses fails, the answer is 0 instead of 1.

The cost is at least one more enumeration for each stop that found something running and saw it end within waitMs, and none when the first pass finds nothing. The time spent listing is not itself cut off by waitMs, only the waiting is, so a call can last slightly longer than waitMs. I accept that, because the listing before the first wait lies outside the limit today as well. The debug privilege is held for the whole function by the object at its top, so the later passes open processes with the same rights as the first.

A test should start a copy of a program, let a helper thread start a second copy once the first has ended, and expect 1 only with no running copy left. That order is hard to force exactly, so the test should accept a second copy that comes too late for the last list, or retry. A steadier case keeps a handle to an ended copy open and expects the stop to return 1 well before waitMs, which pins the check for signalled processes. A path that no process runs should still give 1. The failed enumeration is hard to provoke from outside and probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "files.h"
 #include "handles.h"
@@ -30,6 +31,20 @@
     return GetLastError() == ERROR_SUCCESS ? 1 : 0;
 }
 
+// What is left of waitMs since start, a GetTickCount value; 0 once it has passed.
+DWORD RemainingMs(DWORD start, DWORD waitMs) {
+    const DWORD spent = GetTickCount() - start;
+    return spent < waitMs ? waitMs - spent : 0;
+}
+
+// Waits for all of processes to end, within what is left of waitMs since start.
+bool WaitUntilEnded(const std::vector<ScopedHandle>& processes, DWORD start, DWORD waitMs) {
+    for (const ScopedHandle& process : processes) {
+        if (WaitForSingleObject(process.Get(), RemainingMs(start, waitMs)) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScopedDebugPrivilege::ScopedDebugPrivilege() {
@@ -47,16 +62,20 @@
     return !image.empty() && SamePath(CollapseSeparators(image), CollapseSeparators(path));
 }
 
-std::vector<DWORD> FindProcessesByPath(const wchar_t* path) {
-    std::vector<DWORD> found;
-    if (path == nullptr || path[0] == L'\0') return found;
+namespace {
+
+// Fills found with what FindProcessesByPath returns; false when the system gives no list
+// of processes, so that a caller can tell that from a list without a match.
+bool ListProcessesByPath(const wchar_t* path, std::vector<DWORD>* found) {
+    found->clear();
+    if (path == nullptr || path[0] == L'\0') return true;
     const std::wstring target = CollapseSeparators(LongPathForm(path));
     // As many identifiers as there are processes: the list grows until it is not full.
     std::vector<DWORD> ids(1024);
     DWORD bytes = 0;
     for (;;) {
         const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
-        if (!EnumProcesses(ids.data(), capacity, &bytes)) return found;
+        if (!EnumProcesses(ids.data(), capacity, &bytes)) return false;
         if (bytes < capacity) break;
         ids.resize(ids.size() * 2);
     }
@@ -75,9 +94,40 @@
         // A short 8.3 spelling names the same file as its long form.
         if (IsImagePath(image, target) ||
             (wcschr(image, L'~') != nullptr && IsImagePath(LongPathForm(image), target))) {
-            found.push_back(ids[i]);
+            found->push_back(ids[i]);
         }
     }
+    return true;
+}
+
+// One pass of a stop: terminates the listed processes that still run and keeps their
+// handles in stopping. False when the list cannot be read or a process that is still
+// there cannot be opened.
+bool TerminateRunning(const wchar_t* path, std::vector<ScopedHandle>* stopping) {
+    // The handles of the pass before go first: they could keep ended processes listed.
+    stopping->clear();
+    std::vector<DWORD> ids;
+    if (!ListProcessesByPath(path, &ids)) return false;
+    for (DWORD id : ids) {
+        ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (!process.Valid()) {
+            // No process has this identifier any more: it ended by itself.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
+            return false;  // one we cannot end stays running
+        }
+        // Already ended, and listed only while someone holds a handle to it.
+        if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
+        TerminateProcess(process.Get(), 0);
+        stopping->push_back(std::move(process));
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<DWORD> FindProcessesByPath(const wchar_t* path) {
+    std::vector<DWORD> found;
+    ListProcessesByPath(path, &found);
     return found;
 }
 
@@ -99,16 +149,16 @@
 int TerminateProcessByPathAndWait(const wchar_t* path, DWORD waitMs) {
     ScopedDebugPrivilege debug;
     std::vector<ScopedHandle> processes;
-    for (DWORD id : FindProcessesByPath(path)) {
-        ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (!process.Valid()) return 0;  // one we cannot end stays running
-        TerminateProcess(process.Get(), 0);
-        processes.push_back(std::move(process));
-    }
+    if (!TerminateRunning(path, &processes)) return 0;
     const DWORD start = GetTickCount();
-    for (const ScopedHandle& process : processes) {
-        const DWORD spent = GetTickCount() - start;
-        if (WaitForSingleObject(process.Get(), spent < waitMs ? waitMs - spent : 0) != WAIT_OBJECT_0) return 0;
+    // A process started during the stop is in no earlier list, so the stop has succeeded
+    // only when a pass finds nothing running.
+    while (!processes.empty()) {
+        if (!WaitUntilEnded(processes, start, waitMs)) return 0;
+        // With the time used up, one last pass decides.
+        const bool lastPass = RemainingMs(start, waitMs) == 0;
+        if (!TerminateRunning(path, &processes)) return 0;
+        if (lastPass) return processes.empty() ? 1 : 0;
     }
     return 1;
 }
